The tree view tests check one relation, one state bit or one return value at a time, so a control that gets the rest of the tree wrong can still pass. A collapse is judged by its return value, a moved selection by the caret, and an item's lParam is not read back. Let these tests compare the whole tree at once: order, nesting, text, lParam, and which items are open and selected. Also cover sorted insertion among children, a third level, Down passing over a closed item's children, and deleting a single child.

The fixture builds a small known tree: Paper with the children Size and Source, then the root Colour, with lParam 1 to 4. That tree is small enough to state completely in one expectation, yet the tests only sample it. They ask for one neighbour, one state bit or the caret, and leave the remaining items unexamined.

The clearest weak spot is the collapse and toggle pair after the first expand. Both calls are wrapped in EXPECT_TRUE and the only other check there is that no notification arrived. Suppose the control answers TRUE to TVE_COLLAPSE but leaves Paper open. The present lines accept that, because none of them looks at the state between the two calls.

Selection has a similar gap. After the Down keys the test compares the caret with colour_, and after the click on Colour's label it does the same. If the control moved the caret but left TVIS_SELECTED set on the item it came from, two rows would look selected and both checks would still pass.

The lParam is the third gap. The fixture takes care to give each item its own value, and programs commonly use that value to find their own data behind an item. The tests read text and state back, but not the lParam, so an insertion that dropped it would go unnoticed.

I could add single checks at each of these points, such as one more State call after the collapse and another on the previously selected item. That catches the cases I think of today and misses the rest. It also makes the reader assemble the tree mentally from several lines. Codes already points to a better pattern, since it turns the received notifications into one vector so that a whole sequence can be compared. I want the same for the tree itself.

So I give the fixture an Outline member that returns one string per item in tree order. Each level is indented by two spaces, the text is followed by an equals sign and the lParam, and the words open and selected come after that when the matching state bit is set. The freshly built tree then reads as Paper=1, Size=2 and Source=3 indented beneath it, and Colour=4. A vector suits this better than one long string, because a failure prints the items separately and the expectation stays readable on one line.

The walk uses only TVGN_ROOT, TVGN_NEXT and TVGN_CHILD through Next, together with Text and State, which these tests already rely on. The one new read is the lParam, through a small Data helper using TVIF_PARAM. I start its field at -1 instead of zero. No test inserts -1, so a read that fails shows up as a wrong number in the outline. I keep the existing narrow checks, because they say precisely which relation is broken when something fails.

For the collapse, take the tree after the first expand. A correct control gives Paper=1 with no word after it once TVE_COLLAPSE returns, and Paper=1 open after TVE_TOGGLE. A control that ignores the collapse gives Paper=1 open at the first of these points, so the new comparison fails where the present lines pass. Both comparisons stand before the check that nothing was received, so that check also covers the reads. They should send nothing, since the items carry their own text and need no callback for it.

For the keys, Paper is open and selected at the start. One Down gives Size=2 selected, the second should give Source, and the third gives Colour=4 selected. At present the second and third keys are sent together and only the final caret is checked, so I compare the caret with source_ between them. At the end the outline must show selected on Colour alone and open still on Paper.

The counterpart is a closed Paper. Its children are not visible rows, so one Down from Paper must land on Colour and leave Paper closed. This separates walking the visible rows from walking the items in tree order, which the test with the open item cannot do: there the two orders are the same.

The selection test already proves that choosing Source opens Paper and that a refused TVN_SELCHANGING leaves the caret on Source. I hold the expected outline in one local value and compare it before and after the refusal. That states the real requirement, which is that a refusal leaves the order, the open item and the selected item as they were.

Insertion deserves two further cases. The present test sorts Finishing among the roots, where it lands at the very front, so a control that treated TVI_SORT like TVI_FIRST would satisfy it. Under Paper, Slot belongs between Size and Source, and Weight belongs after Source because no sibling sorts after it. A grandchild under Size then shows that nesting works below the second level and that the count includes it, giving 5.

Deletion is checked today by removing Paper with its children, which leaves a count of 1. The outline adds that the survivor is Colour with its lParam 4 intact. Removing Size alone is the complementary case: one TVN_DELETEITEMW, a count of 3, Source now first under Paper, and Colour untouched. It guards against a deletion that takes siblings along.

I leave one thing out on purpose. After a click on Paper's button I do not compare the whole outline, because that would also fix which item is selected afterwards, and the existing check speaks only of Paper being open. The outline in that test therefore stands right after the click on Colour's label. The comment above the fixture should also mention how the starting tree reads, so that the expectations in the tests can be understood from there.

@@ -13,6 +13,7 @@
 
 // Builds Paper with the children Size and Source, then the root Colour, with lParam 1 to 4. It
 // then clears anything received while building, so each test sees only its own notifications.
+// Outline() gives this tree as Paper=1, then Size=2 and Source=3 indented, then Colour=4.
 class TreeView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,40 @@
         got.stateMask = ~0U;
         SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got));
         return got.state;
+    }
+    LPARAM Data(HTREEITEM item) const {
+        TVITEMW got{};
+        got.mask = TVIF_PARAM;
+        got.hItem = item;
+        // No test inserts -1, so a failed read cannot pass for an item's own value.
+        got.lParam = -1;
+        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got));
+        return got.lParam;
+    }
+    using Lines = std::vector<std::string>;
+    // The whole tree, one line per item in tree order, whether or not its parent is open: two
+    // spaces per level, the text, '=' and the lParam, then " open" for TVIS_EXPANDED and
+    // " selected" for TVIS_SELECTED.
+    Lines Outline() const {
+        Lines lines;
+        AddLines(Next(TVGN_ROOT, nullptr), 0, lines);
+        return lines;
+    }
+    // Adds first, its later siblings and everything below them.
+    void AddLines(HTREEITEM first, size_t depth, Lines& lines) const {
+        for (HTREEITEM item = first; item; item = Next(TVGN_NEXT, item)) {
+            const UINT state = State(item);
+            std::string line(depth * 2, ' ');
+            line += Text(item) + "=" + std::to_string(Data(item));
+            if (state & TVIS_EXPANDED) {
+                line += " open";
+            }
+            if (state & TVIS_SELECTED) {
+                line += " selected";
+            }
+            lines.push_back(line);
+            AddLines(Next(TVGN_CHILD, item), depth + 1, lines);
+        }
     }
     // Collects the notification codes in arrival order, so a whole sequence can be compared as one
     // vector.
@@ -101,6 +136,33 @@
     EXPECT_EQ(Next(TVGN_ROOT, nullptr), sorted);
     EXPECT_EQ(Next(TVGN_NEXT, sorted), paper_);
     EXPECT_EQ(Text(source_), "Source");
+    // The same places seen whole, with the lParam each item was inserted with.
+    EXPECT_EQ(Outline(), (Lines{"Finishing=6", "Paper=1", "  Type=5", "  Size=2", "  Source=3",
+                                "Colour=4"}));
+}
+
+TEST_F(TreeView, SortedChildrenStandAmongTheirSiblings) {
+    // "Slot" sorts after "Size" and before "Source", so it goes between them.
+    HTREEITEM between = Insert(paper_, TVI_SORT, L"Slot", 5);
+    EXPECT_EQ(Next(TVGN_NEXT, size_), between);
+    EXPECT_EQ(Next(TVGN_NEXT, between), source_);
+    // No sibling sorts after "Weight", so it goes last under Paper.
+    HTREEITEM last = Insert(paper_, TVI_SORT, L"Weight", 6);
+    EXPECT_EQ(Next(TVGN_NEXT, source_), last);
+    EXPECT_EQ(Next(TVGN_NEXT, last), nullptr);
+    EXPECT_EQ(Outline(), (Lines{"Paper=1", "  Size=2", "  Slot=5", "  Source=3", "  Weight=6",
+                                "Colour=4"}));
+}
+
+TEST_F(TreeView, AGrandchildStandsUnderItsOwnParent) {
+    HTREEITEM grandchild = Insert(size_, TVI_LAST, L"Custom", 5);
+    ASSERT_NE(grandchild, nullptr);
+    // The count takes in the third level too.
+    EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Next(TVGN_PARENT, grandchild), size_);
+    EXPECT_EQ(Next(TVGN_CHILD, grandchild), nullptr);
+    EXPECT_EQ(Outline(),
+              (Lines{"Paper=1", "  Size=2", "    Custom=5", "  Source=3", "Colour=4"}));
 }
 
 TEST_F(TreeView, TheFirstExpandNotifiesAndLaterOnesDoNot) {
@@ -114,7 +176,9 @@
     parent_.received.clear();
     // Once TVIS_EXPANDEDONCE is set, collapsing and toggling still succeed but send nothing.
     EXPECT_TRUE(Expand(TVE_COLLAPSE, paper_));
+    EXPECT_EQ(Outline(), (Lines{"Paper=1", "  Size=2", "  Source=3", "Colour=4"}));
     EXPECT_TRUE(Expand(TVE_TOGGLE, paper_));
+    EXPECT_EQ(Outline(), (Lines{"Paper=1 open", "  Size=2", "  Source=3", "Colour=4"}));
     EXPECT_TRUE(parent_.received.empty());
     EXPECT_FALSE(Expand(TVE_EXPAND, colour_)); // no children to show
 }
@@ -136,10 +200,13 @@
     EXPECT_EQ(Next(TVGN_CARET, nullptr), source_);
     EXPECT_TRUE(State(source_) & TVIS_SELECTED);
     EXPECT_TRUE(State(paper_) & TVIS_EXPANDED); // its parent opened to show it
-    // A refused TVN_SELCHANGING leaves the caret on Source.
+    const Lines shown{"Paper=1 open", "  Size=2", "  Source=3 selected", "Colour=4"};
+    EXPECT_EQ(Outline(), shown);
+    // A refused TVN_SELCHANGING leaves the caret on Source and the tree as it was.
     parent_.answer = TRUE;
     EXPECT_FALSE(Select(colour_));
     EXPECT_EQ(Next(TVGN_CARET, nullptr), source_);
+    EXPECT_EQ(Outline(), shown);
 }
 
 TEST_F(TreeView, ClicksSelectAndOpenThroughTheButton) {
@@ -150,6 +217,8 @@
     // Two pixels into Colour's label is on the item, so the click selects it.
     SendMessageW(tree_, WM_LBUTTONDOWN, 0, MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
     EXPECT_EQ(Next(TVGN_CARET, nullptr), colour_);
+    // A click on a label selects that item alone and opens nothing.
+    EXPECT_EQ(Outline(), (Lines{"Paper=1", "  Size=2", "  Source=3", "Colour=4 selected"}));
     // The button sits in the indent before the label.
     *reinterpret_cast<HTREEITEM*>(&row) = paper_;
     ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
@@ -171,9 +240,30 @@
     Select(paper_);
     SendMessageW(tree_, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Next(TVGN_CARET, nullptr), size_);
-    SendMessageW(tree_, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Outline(), (Lines{"Paper=1 open", "  Size=2 selected", "  Source=3", "Colour=4"}));
+    SendMessageW(tree_, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Next(TVGN_CARET, nullptr), source_);
     SendMessageW(tree_, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Next(TVGN_CARET, nullptr), colour_);
+    // The selection moved along with the caret, and Paper stayed open.
+    EXPECT_EQ(Outline(), (Lines{"Paper=1 open", "  Size=2", "  Source=3", "Colour=4 selected"}));
+}
+
+TEST_F(TreeView, KeysPassOverTheChildrenOfAClosedItem) {
+    // With Paper closed, the visible rows are Paper and Colour, so one Down reaches Colour.
+    Select(paper_);
+    SendMessageW(tree_, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Next(TVGN_CARET, nullptr), colour_);
+    EXPECT_EQ(Outline(), (Lines{"Paper=1", "  Size=2", "  Source=3", "Colour=4 selected"}));
+}
+
+TEST_F(TreeView, DeletingAChildLeavesItsSiblings) {
+    // Size has no children, so one TVN_DELETEITEMW is sent and three items remain.
+    EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(size_)));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEMW}));
+    EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Next(TVGN_CHILD, paper_), source_);
+    EXPECT_EQ(Outline(), (Lines{"Paper=1", "  Source=3", "Colour=4"}));
 }
 
 TEST_F(TreeView, DeletingTellsForEveryItemGone) {
@@ -182,6 +272,7 @@
     EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(paper_)));
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW}));
     EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Outline(), (Lines{"Colour=4"}));
     // Paper's handle is no longer valid, so a second delete fails. Reading its former child
     // through size_ fails too.
     EXPECT_FALSE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(paper_)));
